The encoder's bin lookups and the bin starts come from two separate floating-point computations. `write_magnitude` picks a bin with a logarithm, then subtracts that bin's start, so a rounding slip at a boundary would give an offset outside the bin.

Make the bin starts the sole authority on which bin holds a magnitude, for the tables and for large values alike. Codable magnitudes must keep their present bins, so streams do not change. Uncodable ones must still get a bin above 31, although the exact number may shift by one near a boundary. `inv_log_base` must stay filled.

Two computations decide where a bin ends. `bin_start_of` takes `std::ceil(std::exp(log_base * (i - 1)))` in double. The lookups go the other way: `bin_of` and `large_magnitude_bin` multiply `std::log` of the magnitude by `inv_log_base`, which is a float, add 1.0 and truncate. `small_bin` goes through `magnitude_bin`, so it inherits the same formula. Nothing in the code ties the two directions together.

`write_magnitude` needs them to agree exactly. It codes the bin, then passes `m - bins.bin_start[bin]` to `write_fraction` as a `uint32_t`, together with the width between two starts. If the logarithm put a magnitude one bin too high, the subtraction would wrap to a huge unsigned value. One bin too low, and the offset would equal or exceed the width. The comment there says the offset lies in [0, width), but that only holds while two independently rounded results coincide.

They do coincide today for every codable magnitude, as far as I can work out from the powers of the base, but the margin is thin in one place. 1.36 to the 24th is about 1603.001, so `bin_start[25]` is 1604 and 1603 is the last magnitude of bin 24. In `large_magnitude_bin`, the logarithm of 1603 times `inv_log_base` falls only a few millionths short of 24. Adding 1.0 and truncating therefore gives 24, which is right. Rounding `inv_log_base` to float can alone move that product by nearly one millionth. I do not want the stream's validity to rest on that margin.

The starts are the right side to trust, because the decoder rebuilds a value from a start plus an offset. The bin of m is then the last bin whose start is at or below m. For the two small tables, one ascending walk over the magnitudes suffices: the bin index only moves forward while the next start is not above m. For larger values, `std::upper_bound` over `bin_start` finds the first start above m, and the bin is the one before it. `<algorithm>` is already included; I add `<iterator>` for `std::begin` and `std::end`.

I considered keeping the logarithm as a guess and stepping up or down by one start to correct it. That works, but it keeps the fragile formula and adds a correction that would almost never run, so it would be hard to trust. Widening `inv_log_base` to double would remove the float rounding without making the agreement certain, and it would change the struct. A search among 256 sorted starts takes about eight comparisons, so I expect a cost in the range of one logarithm, although that should be measured. Building the small tables no longer takes a logarithm per entry.

Equal starts need care. Bins 2 and 3 both start at 2, since the ceilings of 1.36 and 1.8496 are the same, so bin 2 is empty. For magnitude 2 the present formula gives about 3.25, hence bin 3. The walk passes both equal starts and stops before 3, the start of bin 4, so it also gives bin 3. `std::upper_bound` skips equal starts in the same way. For 1603 the search stops at `bin_start[25]` and returns 24, with offset 424 from the start 1179 in a width of 425.

The top of the range needs care too. `bin_start_of` pins starts beyond int32 to `INT32_MAX`, so a plain search for `INT32_MAX`, or for the magnitude of `INT32_MIN`, would run past every pinned start and return 255. Capping the searched magnitude at `INT32_MAX - 1` makes it stop at the first pinned start and return 70, which is what the logarithm gives now. Just around a boundary above bin 32, the float rounding may put a few magnitudes one bin away from where the starts put them. Those values cannot be coded, and the rate code caps the bin at `kModelSymbols`, so the difference has no effect on a stream.

`inv_log_base` is a public field of `BinTables`, so I keep filling it even though these functions no longer read it. The starts past bin 32 now matter to the lookup itself, so `magnitude_bin` still requires `build_bin_tables`, and the comments have to say so. The header justifies the separate decoding tables by the cost of a thousand logarithms; that remark becomes outdated and should be reworded separately.

A test should check, for every magnitude from 0 to `kLargestMagnitude`, that the bin's start is at or below it and the next start is above it, and that `small_bin` agrees with `magnitude_bin` up to 1024. It should also pin 2 to bin 3, 1603 and 1604 to bins 24 and 25, 13794 and 13795 to bins 31 and 32, and both int32 extremes to a bin above 31.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables that map a magnitude to its logarithmic bin and back, and codes a magnitude as
  * that bin plus an offset within it. build_decoding_bin_tables fills only what reading needs;
- * build_bin_tables runs it, then adds the encoder's lookups. magnitude_bin relies on bin_of and
- * inv_log_base, so it works only after build_bin_tables. write_magnitude and read_magnitude are
+ * build_bin_tables runs it, then adds the encoder's lookups. The bin starts alone decide which bin
+ * holds a magnitude: every lookup is read off them, so the encoder's bins are the decoder's.
+ * magnitude_bin relies on bin_of and on the starts past bin 32, so it works only after
+ * build_bin_tables. write_magnitude and read_magnitude are
  * mirror images: the bin goes through the adaptive model, then the offset is coded as a fraction
  * of the bin's width.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "util/error.h"
 
@@ -24,6 +27,27 @@
   // For i = 1, exp(0) = 1, so bin 1 starts at 1 and bin 0 holds only magnitude 0.
   const double start = std::ceil(std::exp(log_base * (i - 1)));
   return start < 2147483647.0 ? static_cast<int32_t>(start) : INT32_MAX;
+}
+
+// Sets lookup[m] to the bin of m for every m below N, in one walk along the starts. Where two bins
+// start together the first is empty, and the walk passes on to the second.
+template <int N>
+void fill_lookup(const BinTables& bins, int32_t (&lookup)[N]) {
+  int32_t bin = 0;
+  for (int m = 0; m < N; ++m) {
+    while (bins.bin_start[bin + 1] <= m) ++bin;
+    lookup[m] = bin;
+  }
+}
+
+// The same bin for any m >= 0, found by bisection: the one before the first start above m.
+int32_t search_bin(const BinTables& bins, int64_t m) {
+  // The starts beyond int32 are all pinned to INT32_MAX. Staying below that value keeps the largest
+  // magnitudes in the last bin that starts within int32.
+  const int32_t target = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX - 1));
+  const int32_t* first = std::begin(bins.bin_start);
+  const int32_t* above = std::upper_bound(first, std::end(bins.bin_start), target);
+  return static_cast<int32_t>(above - first) - 1;
 }
 
 }  // namespace
@@ -42,27 +66,26 @@
 void build_bin_tables(BinTables& bins) {
   build_decoding_bin_tables(bins);
   const double log_base = std::log(static_cast<double>(kBinBase));
+  // No lookup here uses it; it stays filled as part of the tables.
   bins.inv_log_base = static_cast<float>(1.0 / log_base);
-  // Only bins 0..32 are ever read; the starts beyond serve the encoder's
-  // bin arithmetic on magnitudes it then refuses.
+  // Coding needs only the starts of bins 0..32; those beyond let search_bin
+  // place the magnitudes that the encoder then refuses.
   for (int i = 33; i < 256; ++i) bins.bin_start[i] = bin_start_of(log_base, i);
-  bins.bin_of[0] = 0;
-  for (int j = 1; j < 256; ++j)
-    bins.bin_of[j] = static_cast<int32_t>(std::log(static_cast<double>(j)) * bins.inv_log_base + 1.0);
-  for (int m = 0; m <= 1024; ++m) bins.small_bin[m] = magnitude_bin(bins, m);
+  fill_lookup(bins, bins.bin_of);
+  fill_lookup(bins, bins.small_bin);
 }
 
 int32_t large_magnitude_bin(const BinTables& bins, int32_t v) {
   // Taken in 64 bits, so that the magnitude of INT32_MIN does not overflow.
-  int64_t m = std::llabs(static_cast<int64_t>(v));
-  return static_cast<int32_t>(std::log(static_cast<double>(m)) * bins.inv_log_base + 1.0);
+  return search_bin(bins, std::llabs(static_cast<int64_t>(v)));
 }
 
 void write_magnitude(Encoder& encoder, AdaptiveModel& model, const BinTables& bins, int32_t v) {
   int64_t m = std::llabs(static_cast<int64_t>(v));
   int32_t bin = magnitude_bin(bins, v);
   write_symbol(encoder, model, static_cast<uint32_t>(bin));  // refuses bins beyond 31
-  // The offset lies in [0, width). A bin of width 1 writes nothing here.
+  // The bin was found from these same starts, so the offset lies in [0, width). A bin of width 1
+  // writes nothing here.
   write_fraction(encoder, static_cast<uint32_t>(bins.bin_start[bin + 1] - bins.bin_start[bin]),
                  static_cast<uint32_t>(m - bins.bin_start[bin]));
   // The counts change only after the symbol is coded, so the decoder, which updates after reading
